The row filtering tests exercise only the search over a whole dataset. `filterRowIndicesWithin`, which promises the same search over an ascending list of rows, is not called here, so a wrong, extra or missing row from it would go unnoticed.

Please cover it: the empty query, plain ASCII, regular expressions and non-ASCII needles on CSV and JSON Lines, lists from no row to all rows of a small dataset, a row that reaches past the buffer, and the random-data comparisons. Include searching within the hits of a shorter query. Existing checks and their random datasets must stay as they are.

The header of the filtering code declares two searches: `filterRowIndices` over all rows, and `filterRowIndicesWithin` over the rows listed in `within`, described as the same search giving the rows of that list that match. The tests here call only the first. In the empty-query test, the past-the-buffer test and the random comparison, each expectation is about the whole dataset, so nothing here holds the second function to its description.

That matters because a search over a list probably walks rows differently from a search over the file. A full pass can move through consecutive rows, while a list can skip most of them, so a mistake in mapping a list position to a row index could appear in one and not in the other. A typical slip would be returning positions in `within` instead of row indices. A list starting at row 0 without gaps hides that slip, so the lists need gaps and need to start elsewhere.

The definition gives me an expectation for free: the answer within a list is the whole-file answer intersected with the list. Both are ascending, so `std::set_intersection` computes it directly, and I put that in a small helper, `rowsAmong`. It needs `<algorithm>` and `<iterator>`, which I include explicitly. The helper never calls the function under test, so the expectation stays independent of it.

For hand-written cases I reuse `FilterCase`, whose `expected` already means the hits over the whole dataset. A new `expectFiltersWithin` first runs `expectFilters` on the table and then repeats every case for every subset of the rows. Six CSV rows give 64 lists and four JSON rows give 16, which is cheap. This covers the empty list, every single row, every gap and the full list without my having to choose the interesting ones.

The obvious alternative is to put the list searches into `expectFilters` itself, so that every existing table gains them. I decide against it because some tests follow their table with a check that `cachedRowCount()` is 0. The header does not say whether a search within a list leaves the row cache alone, and those checks are about the whole-file search. Separate datasets keep the two statements apart, and the existing tables keep exactly the meaning they have.

The CSV dataset has one row for each reading that could go wrong: a plain cell, a row where `a,b` spans two cells, a quoted cell with a doubled quote, a composed and a decomposed é, and a quoted line break beside an empty cell. Take the query `abc` without case sensitivity. Its whole-file hits are rows 0, 2 and 4, because row 2 has `abc` and row 4 has `ABC` in the second column. Within rows 1, 2 and 3 the answer must be row 2 alone. An implementation that returned list positions would give 1 there, and the check would fail.

The same table carries regular expressions, including `^$` for the empty cell in row 5 and the invalid pattern `(`. The header says that an invalid pattern gives no rows, so the expected list is empty whatever the list of rows. The non-ASCII needle é finds rows 3 and 4, while É with case sensitivity finds only row 4, where `E` is followed by the combining accent. These cases make sure that a list search does not quietly fall back to comparing plain bytes.

JSON Lines gets a table of its own, since its rows have to be decoded before they can be compared. The key `name` must not match, the escape `\u0041b` must match as `Ab`, and `1.5e2` must be found as `150`. For `ab` without case sensitivity the whole-file hits are rows 0 and 2, so a list of rows 1, 2 and 3 must give row 2. I include one regular expression and one non-ASCII needle so that every kind of search meets this format too.

The empty query deserves a direct check as well as a place in the CSV table. Today that test expects rows 0, 1 and 2 for all four flag combinations. Within a list, every listed row matches, so the list must come back unchanged: an empty list gives nothing, and rows 0 and 2 give rows 0 and 2. A shortcut that returned all rows for an empty query without looking at the list would fail here for each of the three lists.

The past-the-buffer dataset has a second row with offset 6 and length 100 in a buffer that is far shorter. The present check says that only row 0 matches `abc`. I ask the same of a list holding both rows, which must give row 0, and of a list holding only row 1, which must give nothing. The second list is the sharper one, because the damaged row is then the first and last row the search looks at.

The random comparison is where unusual bytes meet unusual lists. At present it computes `searchCellByCell` inside the `EXPECT_EQ` and uses it once. I keep that value as `expected`, leave the whole-file check and its message in place, and compare further searches with the intersection. The lists are scattered at rates of one row in 2, 10 and 100, plus the unbroken middle third. With 300 rows that run is rows 100 to 199.

Those lists need random numbers, and the tempting choice is to pass in the generator that the tests already use. The CSV test builds two files, one per delimiter, and drawing extra numbers after the first would change the cells of the second. So the list builder owns a `TestRandom` with a fixed seed, and the datasets stay the ones tested today. The lists depend only on the row count, so they are built once per dataset and not once per needle.

One more list reflects the natural use of this function, a query that grows as somebody types. The rows containing the first half of a needle include every row containing the whole needle, so searching within them must give the full answer. For `Ab` the first half is `A`. For a one-byte needle the half is empty, `find` succeeds in every cell, and the list is every row. I take these hits from the cell-by-cell search, so an error in the whole-file search cannot leak into the list.

The failure text has to say which list was involved, since one needle now meets several. The small tables print the listed rows in full, and the random comparison prints the size of the list, because a hundred row numbers would bury the message. The comment at the top gains a sentence about lists of rows. I have not established whether another test already covers this function, and that still has to be checked. Even so, these cases belong beside the whole-file ones they are derived from.

@@ -1,7 +1,10 @@
 // Row filtering: the empty query, plain ASCII search by cells (with its raw-byte prefilter),
 // regular expressions over single cells, and non-ASCII needles with Unicode lower-casing and
-// canonical equivalence.
+// canonical equivalence. Each kind of search also runs within lists of rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "OperationsFixtures.h"
 #include "engine/operations/RowFiltering.h"
@@ -20,6 +23,30 @@
     for (const FilterCase& c : cases) {
         EXPECT_EQ(filterRowIndices(dataset, c.query, c.isRegex, c.caseSensitive), c.expected)
             << "query '" << c.query << "' regex " << c.isRegex << " case-sensitive " << c.caseSensitive;
+    }
+}
+
+// The entries of `rows` that `within` lists as well; both are ascending.
+RowIndices rowsAmong(const RowIndices& rows, const RowIndices& within) {
+    RowIndices common;
+    std::set_intersection(rows.begin(), rows.end(), within.begin(), within.end(), std::back_inserter(common));
+    return common;
+}
+
+// The cases over the whole of a small dataset, then within every list of its rows, from none to all.
+void expectFiltersWithin(const TabularDataset& dataset, const std::vector<FilterCase>& cases) {
+    expectFilters(dataset, cases);
+    for (unsigned chosen = 0; chosen < (1u << dataset.rowCount()); ++chosen) {
+        RowIndices within;
+        for (std::int64_t row = 0; row < dataset.rowCount(); ++row) {
+            if ((chosen >> row) & 1u) within.push_back(row);
+        }
+        for (const FilterCase& c : cases) {
+            EXPECT_EQ(filterRowIndicesWithin(dataset, c.query, c.isRegex, c.caseSensitive, within),
+                      rowsAmong(c.expected, within))
+                << "query '" << c.query << "' regex " << c.isRegex << " case-sensitive " << c.caseSensitive
+                << " within rows " << testing::PrintToString(within);
+        }
     }
 }
 }  // namespace
@@ -59,6 +86,9 @@
     for (bool isRegex : {false, true}) {
         for (bool caseSensitive : {false, true}) {
             EXPECT_EQ(filterRowIndices(*dataset, "", isRegex, caseSensitive), (RowIndices{0, 1, 2}));
+            for (const RowIndices& within : {RowIndices{}, RowIndices{1}, RowIndices{0, 2}}) {
+                EXPECT_EQ(filterRowIndicesWithin(*dataset, "", isRegex, caseSensitive, within), within);
+            }
         }
     }
 }
@@ -71,6 +101,8 @@
                            {ColumnType::string}, std::move(offsets), std::move(lengths), 0,
                            TabularEngine::rowDecoderFor(TabularFormat::csv));
     EXPECT_EQ(filterRowIndices(dataset, "abc", false, false), (RowIndices{0}));
+    EXPECT_EQ(filterRowIndicesWithin(dataset, "abc", false, false, RowIndices{0, 1}), (RowIndices{0}));
+    EXPECT_EQ(filterRowIndicesWithin(dataset, "abc", false, false, RowIndices{1}), (RowIndices{}));
 }
 
 TEST(RowFiltering, PlainSearchOfJsonRowsMatchesTheCellTexts) {
@@ -155,6 +187,50 @@
     EXPECT_EQ(dataset->cachedRowCount(), 0) << "delimited rows are read from the bytes, not cached";
 }
 
+TEST(RowFiltering, SearchWithinAListGivesTheListedCsvRowsThatMatch) {
+    DatasetPtr dataset = loadCsv(
+        "k,v\n"
+        "abc,1\n"                 // 0
+        "a,b\n"                   // 1
+        "\"x\"\"y\",abc\n"        // 2: a quoted cell with a doubled quote
+        "caf\xC3\xA9,2\n"         // 3: café, composed
+        "CAFE\xCC\x81,ABC\n"      // 4: CAFÉ, decomposed
+        "\"line\nbreak\",\n");    // 5: a line break, and an empty second cell
+    ASSERT_EQ(dataset->rowCount(), 6);
+    expectFiltersWithin(*dataset, {
+                                      {"", false, false, {0, 1, 2, 3, 4, 5}},
+                                      {"abc", false, false, {0, 2, 4}},
+                                      {"abc", false, true, {0, 2}},
+                                      {"a,b", false, false, {}},  // never across cells
+                                      {"x\"y", false, false, {2}},
+                                      {"^abc$", true, false, {0, 2, 4}},
+                                      {"^$", true, false, {5}},
+                                      {"(", true, false, {}},                // invalid pattern
+                                      {"\xC3\xA9", false, false, {3, 4}},    // é
+                                      {"\xC3\x89", false, true, {4}},        // É
+                                  });
+}
+
+TEST(RowFiltering, SearchWithinAListGivesTheListedJsonRowsThatMatch) {
+    const std::string lines =
+        "{\"name\":\"abc\",\"note\":\"\\u0041b\"}\n"         // 0: abc, Ab
+        "{\"name\":\"say \\\"hi\\\"\",\"note\":\"x\"}\n"     // 1: say "hi", escaped
+        "{\"name\":\"caf\\u00e9\",\"note\":\"AB\"}\n"        // 2: café
+        "{\"name\":\"n\",\"note\":1.5e2}\n";                 // 3: shown as 150
+    DatasetPtr dataset =
+        TabularEngine::loadData(ByteBuffer::copyOf(lines), std::nullopt, "t.jsonl", TabularFormat::jsonl);
+    ASSERT_EQ(dataset->rowCount(), 4);
+    expectFiltersWithin(*dataset, {
+                                      {"name", false, false, {}},  // a key name is no cell text
+                                      {"ab", false, false, {0, 2}},
+                                      {"Ab", false, true, {0}},
+                                      {"say \"hi\"", false, false, {1}},
+                                      {"150", false, false, {3}},
+                                      {"^ab$", true, false, {0, 2}},
+                                      {"\xC3\xA9", false, false, {2}},  // é
+                                  });
+}
+
 namespace {
 // The rows whose cells, as TabularDataset::row gives them, contain `needle` (ASCII): the search's definition,
 // with 'A'–'Z' folded on the cell side unless case-sensitive.
@@ -192,13 +268,41 @@
     return needles;
 }
 
+// Lists of rows to search within: scattered at three densities, and the unbroken middle third.
+std::vector<RowIndices> listsToSearchWithin(std::int64_t rowCount) {
+    TestRandom random{3};  // a sequence of its own, so that the tests' random datasets do not depend on it
+    std::vector<RowIndices> lists;
+    for (unsigned oneIn : {2u, 10u, 100u}) {
+        RowIndices scattered;
+        for (std::int64_t row = 0; row < rowCount; ++row) {
+            if (random.next(oneIn) == 0) scattered.push_back(row);
+        }
+        lists.push_back(scattered);
+    }
+    RowIndices run;
+    for (std::int64_t row = rowCount / 3; row < 2 * rowCount / 3; ++row) run.push_back(row);
+    lists.push_back(run);
+    return lists;
+}
+
 void expectSearchMatchesCellByCell(const TabularDataset& dataset, const std::vector<std::string>& needles) {
+    const std::vector<RowIndices> lists = listsToSearchWithin(dataset.rowCount());
     for (const std::string& needle : needles) {
         if (!TextOrder::isAscii(needle)) continue;  // ASCII needles take the prefiltered path
         for (bool caseSensitive : {false, true}) {
-            EXPECT_EQ(filterRowIndices(dataset, needle, false, caseSensitive),
-                      searchCellByCell(dataset, needle, caseSensitive))
+            const RowIndices expected = searchCellByCell(dataset, needle, caseSensitive);
+            EXPECT_EQ(filterRowIndices(dataset, needle, false, caseSensitive), expected)
                 << "needle '" << needle << "' case-sensitive " << caseSensitive;
+            for (const RowIndices& within : lists) {
+                EXPECT_EQ(filterRowIndicesWithin(dataset, needle, false, caseSensitive, within),
+                          rowsAmong(expected, within))
+                    << "needle '" << needle << "' case-sensitive " << caseSensitive << " within " << within.size()
+                    << " rows";
+            }
+            // A query that grows: the hits of its first half hold all hits of the whole.
+            const RowIndices halfHits = searchCellByCell(dataset, needle.substr(0, needle.size() / 2), caseSensitive);
+            EXPECT_EQ(filterRowIndicesWithin(dataset, needle, false, caseSensitive, halfHits), expected)
+                << "needle '" << needle << "' case-sensitive " << caseSensitive << " within its first half's hits";
         }
     }
 }
